Most tests in this file compare a whole rendered raster with a reference raster as two byte vectors. When they differ, the failure prints the first few elements of each vector, which says nothing about where the picture is wrong. For strips, bands and tiles, the place is the clue.

These comparisons should name the first wrong pixel, its slot and both values. They should also say how many pixels differ and which box holds them, and report a wrong row pad byte as such. They must stay as strict as today, and the reporting needs tests of its own.

The tests here render an effect under some combination of worker count, tiling and strip width, and check the result against a reference with EXPECT_EQ or ASSERT_EQ on two std::vector<uint8_t>. As a check this is right, because it covers every byte, the row pads included. As a report it is weak. On a mismatch, googletest prints each vector only up to its first 32 elements and then an ellipsis.

For an rgba16 raster, 32 bytes are four pixels of row 0. Suppose the reference is all zero and the render has code 300 in the green slot of pixel (20, 7) and code 1 in the alpha slot of pixel (17, 9). The present assertion fails, but it prints two identical runs of zeros. The streamed text says which effect, type, strip width and worker count were used, and nothing about the place of the fault.

The place is what these tests need to tell. A wrong byte pass tends to show as a run of columns one strip wide, a wrong band as a group of rows, and a wrong tile as a rectangle with a tile's edges. With the first differing pixel and the box around all differing pixels, one can often tell these cases apart without adding print statements and running again.

I want a comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE or ASSERT_TRUE. googletest prints the result's message on failure, and the text already streamed after each assertion still follows it. Giving the render result its own type with a printer would not do, because a printer sees one value at a time and cannot know which pixels differ from the other side.

There are two functions. same_pixels compares the pixels inside a box, and same_raster compares the whole raster: first all pixels through same_pixels, then the pad bytes after each row. The box version exists because the two-source test already compares only a tile, pixels 6 to 27 of rows 3 to 18, with a hand-written double loop around memcmp. That loop reports the first bad coordinate but neither the slot nor the values nor the extent, so it is better served by the same code.

Strictness is the main thing I must not lose. Vector equality means equal sizes and equal bytes. same_pixels first requires both vectors to have the size that the descriptor gives, and then compares r.bytes_per_pixel bytes per pixel. same_raster adds the bytes from the end of the last pixel to the end of the row. A row is exactly its pixels plus its pad, so together these cover every byte that the vector comparison covers.

The size check also protects the comparison itself. Without it, a short vector would be read past its end. It fails with the two sizes and the expected one, so a descriptor that does not match the render gives a clear failure instead of undefined behaviour.

The layout comes from *dest_raster_info, which the render fills and which the tile comparison already reads after rendering. In a call such as same_raster(render(...), reference, *dest_raster_info), the order in which the arguments are evaluated does not matter. The descriptor is taken by reference to a static record, and its contents are read only inside the function, after the render has finished. In the test with two instances, both save blocks should carry the same destination layout, so the record is still valid at the end.

The message uses the slot order that the raster header documents: alpha, blue, green, red. The value is read at the slot's own width, so an 8-bit or 16-bit slot prints as its integer code and a 4-byte slot as a float. Raw bytes would make a difference of one code in a 16-bit slot harder to read. For luminance types the green slot holds luminance, and it is still named G, which matches the memory layout.

For the rgba16 example, the new message reads: pixel (20, 7) slot G is 300, not 0; differing pixels: 2, all within (17, 7) to (20, 9). The first pixel is the first in row order, which is why (20, 7) comes before (17, 9), although the box starts at column 17. Restricted to rows from 8 down, the same two rasters name (17, 9) slot A, with the value 1 instead of 0 and one differing pixel.

Pads are reported only when all pixels agree. If pixels are wrong, they are the more useful news, and a stray write past a row normally comes with a wrong last column anyway. When only a pad byte differs, the message names its row, its byte within the pad and both values. For an rgba8 raster with a 9 in the third pad byte of row 4, that is row pad of row 4, byte 2 is 9, not 0.

Each assertion keeps its severity. The ones that stop the test on the first mismatch, in the opaque layer test and in the tile comparison, stay fatal, and the others stay non-fatal. The counts of pixels written by byte passes are separate integer checks and are not touched. The check that the outputs of the two instances differ from each other also stays as it is, since a place has no meaning there.

A comparison that wrongly succeeds would hide real faults in all these tests, so it needs tests that do not depend on the engine. They build small rasters by hand and compare the messages exactly for 16-bit codes, a float slot and a pad byte. They also pin that a box leaves out wrong pixels outside it, and that same_pixels ignores pads.

The most important test flips one bit in each byte of a padded rgba8 raster in turn and expects same_raster to fail every time. That shows directly that nothing is skipped, neither the last column nor the last row nor any pad byte. A vector one byte short must fail as well. With that in place, replacing the vector comparisons costs no coverage, and the renders themselves and their combinations stay the same.

@@ -231,6 +231,118 @@
   return bytes.data() + raster_pixel_offset(&r, x, y);
 }
 
+// --- Comparison ----------------------------------------------------------------
+
+// One slot of a pixel as text: a code for 1 or 2 bytes, a float for 4.
+std::string slot_text(const uint8_t *slot, int bytes) {
+  if (bytes == 1) return std::to_string(*slot);
+  if (bytes == 2) {
+    uint16_t code;
+    std::memcpy(&code, slot, sizeof code);
+    return std::to_string(code);
+  }
+  float value;
+  std::memcpy(&value, slot, sizeof value);
+  return ::testing::PrintToString(value);
+}
+
+// Whether got has the bytes of want in the pixels of box, both laid out as r.
+// A failure names the first pixel that differs, in row order, with its first
+// wrong slot and both values, then how many pixels differ and the box around
+// them: a wrong strip, band or tile shows by its edges.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                       const Q_RasterInfo &r, const tile &box) {
+  if (got.size() != raster_bytes(r) || want.size() != raster_bytes(r))
+    return ::testing::AssertionFailure() << "rasters of " << got.size() << " and " << want.size()
+                                         << " bytes, the layout has " << raster_bytes(r);
+  const char *const kSlots[] = {"A", "B", "G", "R"};
+  const int bytes = ptype_bytes_per_channel(r.ptype);
+  int differing = 0;
+  tile wrong{};
+  std::string first;
+  for (int y = box.y0; y <= box.y1; y++)
+    for (int x = box.x0; x <= box.x1; x++) {
+      const uint8_t *g = pixel_at(got, r, x, y);
+      const uint8_t *w = pixel_at(want, r, x, y);
+      if (std::memcmp(g, w, static_cast<size_t>(r.bytes_per_pixel)) == 0) continue;
+      if (differing++ == 0) {
+        int s = 0;
+        while (std::memcmp(g + s * bytes, w + s * bytes, static_cast<size_t>(bytes)) == 0) s++;
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") slot " + kSlots[s] + " is " +
+                slot_text(g + s * bytes, bytes) + ", not " + slot_text(w + s * bytes, bytes);
+        wrong = {x, y, x, y};
+      }
+      if (x < wrong.x0) wrong.x0 = x;
+      if (x > wrong.x1) wrong.x1 = x;
+      wrong.y1 = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; differing pixels: " << differing << ", all within ("
+                                       << wrong.x0 << ", " << wrong.y0 << ") to (" << wrong.x1 << ", " << wrong.y1
+                                       << ")";
+}
+
+// Whether two rasters laid out as r are the same bytes, row pads included.
+::testing::AssertionResult same_raster(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                       const Q_RasterInfo &r) {
+  const ::testing::AssertionResult pixels = same_pixels(got, want, r, tile{0, 0, r.width - 1, r.height - 1});
+  if (!pixels) return pixels;
+  const ptrdiff_t pad = raster_row_bytes(&r) - raster_pixel_offset(&r, r.width, 0);
+  for (int y = 0; y < r.height; y++)
+    for (ptrdiff_t k = 0; k < pad; k++) {
+      const int g = pixel_at(got, r, r.width, y)[k], w = pixel_at(want, r, r.width, y)[k];
+      if (g != w)
+        return ::testing::AssertionFailure() << "row pad of row " << y << ", byte " << k << " is " << g << ", not "
+                                             << w;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RasterComparison, NamesTheFirstWrongPixelAndTheBoxAroundAll) {
+  const Q_RasterInfo r = frame_raster(PTYPE_RGBA16, 3);
+  const std::vector<uint8_t> want(raster_bytes(r), 0);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_raster(got, want, r));
+  const auto set_slot = [&](int x, int y, int s, uint16_t code) {
+    std::memcpy(got.data() + raster_pixel_offset(&r, x, y) + 2 * s, &code, sizeof code);
+  };
+  set_slot(20, 7, 2, 300);
+  set_slot(17, 9, 0, 1);
+  EXPECT_STREQ(same_raster(got, want, r).message(),
+               "pixel (20, 7) slot G is 300, not 0; differing pixels: 2, all within (17, 7) to (20, 9)");
+  // Only the pixels of the box count.
+  EXPECT_STREQ(same_pixels(got, want, r, tile{0, 8, FRAME_W - 1, FRAME_H - 1}).message(),
+               "pixel (17, 9) slot A is 1, not 0; differing pixels: 1, all within (17, 9) to (17, 9)");
+  EXPECT_TRUE(same_pixels(got, want, r, tile{0, 0, 16, FRAME_H - 1}));
+}
+
+TEST(RasterComparison, PrintsFloatSlotsAsValues) {
+  const Q_RasterInfo r = frame_raster(PTYPE_RGBAF, 0);
+  const std::vector<uint8_t> want(raster_bytes(r), 0);
+  std::vector<uint8_t> got = want;
+  const float half = 0.5f;
+  std::memcpy(got.data() + raster_pixel_offset(&r, 2, 1) + 3 * sizeof half, &half, sizeof half);
+  EXPECT_STREQ(same_raster(got, want, r).message(),
+               "pixel (2, 1) slot R is 0.5, not 0; differing pixels: 1, all within (2, 1) to (2, 1)");
+}
+
+TEST(RasterComparison, MissesNoByteOfPixelsOrRowPads) {
+  const Q_RasterInfo r = frame_raster(PTYPE_RGBA8, 3);
+  const std::vector<uint8_t> want(raster_bytes(r), 0);
+  std::vector<uint8_t> got = want;
+  for (size_t i = 0; i < got.size(); i++) {
+    got[i] = 1;
+    EXPECT_FALSE(same_raster(got, want, r)) << "byte " << i;
+    got[i] = 0;
+  }
+  got[static_cast<size_t>(raster_pixel_offset(&r, FRAME_W, 4)) + 2] = 9;
+  EXPECT_STREQ(same_raster(got, want, r).message(), "row pad of row 4, byte 2 is 9, not 0");
+  EXPECT_TRUE(same_pixels(got, want, r, one_tile()[0]));  // pads are no pixels
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(same_raster(got, want, r));
+}
+
 TEST_F(RenderInvariance, EveryFixtureCompilesAndWritesEveryPixel) {
   int with_image_nodes = 0;  // fixtures whose x and y subtrees become cached planes
   for (const char *text : kFixtures) {
@@ -291,9 +403,9 @@
     for (int ptype : ptypes) {
       const std::vector<uint8_t> reference = render(g, ptype, one_tile(), 1);
       for (int workers : {1, 2, 3, 8}) {
-        EXPECT_EQ(render(g, ptype, one_tile(), workers), reference)
+        EXPECT_TRUE(same_raster(render(g, ptype, one_tile(), workers), reference, *dest_raster_info))
             << text << " " << ptype_to_str(ptype) << " one tile, " << workers << " workers";
-        EXPECT_EQ(render(g, ptype, odd_tiles(), workers), reference)
+        EXPECT_TRUE(same_raster(render(g, ptype, odd_tiles(), workers), reference, *dest_raster_info))
             << text << " " << ptype_to_str(ptype) << " odd tiles, " << workers << " workers";
       }
     }
@@ -318,9 +430,9 @@
       for (int strip : {1, 5, 16, 36}) {
         set_pixel_loop_strip_width(strip);
         for (int workers : {1, 3}) {
-          EXPECT_EQ(render(g, ptype, one_tile(), workers), reference)
+          EXPECT_TRUE(same_raster(render(g, ptype, one_tile(), workers), reference, *dest_raster_info))
               << text << " " << ptype_to_str(ptype) << " strips of " << strip << ", " << workers << " workers";
-          EXPECT_EQ(render(g, ptype, odd_tiles(), workers), reference)
+          EXPECT_TRUE(same_raster(render(g, ptype, odd_tiles(), workers), reference, *dest_raster_info))
               << text << " " << ptype_to_str(ptype) << " odd tiles in strips of " << strip;
         }
       }
@@ -334,7 +446,8 @@
   const std::vector<uint8_t> reference = render(g, PTYPE_RGBA8, one_tile(), 1);
   for (int strip : {1, 7}) {
     set_pixel_loop_strip_width(strip);
-    EXPECT_EQ(render(g, PTYPE_RGBA8, odd_tiles(), 3), reference) << "alpha source, strips of " << strip;
+    EXPECT_TRUE(same_raster(render(g, PTYPE_RGBA8, odd_tiles(), 3), reference, *dest_raster_info))
+        << "alpha source, strips of " << strip;
   }
   clear_alpha_z_srcs();
 }
@@ -360,8 +473,10 @@
     ASSERT_NE(b, nullptr) << pair[1];
     const std::vector<uint8_t> want = render(b, PTYPE_RGBA16, one_tile(), 1);
     for (int workers : {1, 3}) {
-      EXPECT_EQ(render(a, PTYPE_RGBA16, one_tile(), workers), want) << pair[0] << ", " << workers << " workers";
-      EXPECT_EQ(render(a, PTYPE_RGBA16, odd_tiles(), workers), want) << pair[0] << ", odd tiles";
+      EXPECT_TRUE(same_raster(render(a, PTYPE_RGBA16, one_tile(), workers), want, *dest_raster_info))
+          << pair[0] << ", " << workers << " workers";
+      EXPECT_TRUE(same_raster(render(a, PTYPE_RGBA16, odd_tiles(), workers), want, *dest_raster_info))
+          << pair[0] << ", odd tiles";
     }
   }
 }
@@ -378,8 +493,8 @@
     for (int x = 0; x < FRAME_W; x++)
       ASSERT_EQ(pixel_at(reference, r, x, y)[0], 255 - 5 * x) << x << "," << y;  // slot A copied
   for (int workers : {2, 3, 8}) {
-    EXPECT_EQ(render(g, PTYPE_RGBA8, one_tile(), workers), reference) << workers;
-    EXPECT_EQ(render(g, PTYPE_RGBA8, odd_tiles(), workers), reference) << workers;
+    EXPECT_TRUE(same_raster(render(g, PTYPE_RGBA8, one_tile(), workers), reference, *dest_raster_info)) << workers;
+    EXPECT_TRUE(same_raster(render(g, PTYPE_RGBA8, odd_tiles(), workers), reference, *dest_raster_info)) << workers;
   }
   clear_alpha_z_srcs();
 }
@@ -441,8 +556,8 @@
     }
   dest_buffer = nullptr;
   rendering_to_dest_p = 0;
-  EXPECT_EQ(out_a, alone_a);
-  EXPECT_EQ(out_b, alone_b);
+  EXPECT_TRUE(same_raster(out_a, alone_a, *dest_raster_info));
+  EXPECT_TRUE(same_raster(out_b, alone_b, *dest_raster_info));
   EXPECT_NE(out_a, out_b);
   globals_scope scope(&state_b);
   free_all_temp_images();
@@ -514,22 +629,18 @@
         // 2..19; whole rows of a tile inside the second source's box.
         set_byte_passes_and_strips(true, 5);
         int64_t before = pixel_loop_byte_pass_pixels();
-        EXPECT_EQ(render(g, ptype, one_tile(), 1), reference) << what;
+        EXPECT_TRUE(same_raster(render(g, ptype, one_tile(), 1), reference, *dest_raster_info)) << what;
         EXPECT_EQ(pixel_loop_byte_pass_pixels() - before, passes ? form.in_strips : 0) << what;
         set_byte_passes_and_strips(true, 0);
         before = pixel_loop_byte_pass_pixels();
-        const std::vector<uint8_t> inside = render(g, ptype, {{6, 3, 27, 18}}, 3);
+        const tile inner = {6, 3, 27, 18};
+        const std::vector<uint8_t> inside = render(g, ptype, {inner}, 3);
         EXPECT_EQ(pixel_loop_byte_pass_pixels() - before, passes ? form.in_tile : 0) << what;
-        for (int y = 3; y <= 18; y++)
-          for (int x = 6; x <= 27; x++)
-            ASSERT_EQ(std::memcmp(pixel_at(inside, *dest_raster_info, x, y),
-                                  pixel_at(reference, *dest_raster_info, x, y), 4 * ptype_bytes_per_channel(ptype)),
-                      0)
-                << what << " at " << x << "," << y;
+        ASSERT_TRUE(same_pixels(inside, reference, *dest_raster_info, inner)) << what;
         for (int strip : {0, 5, 16})
           for (int workers : {2, 3, 8}) {
             set_byte_passes_and_strips(true, strip);
-            EXPECT_EQ(render(g, ptype, odd_tiles(), workers), reference)
+            EXPECT_TRUE(same_raster(render(g, ptype, odd_tiles(), workers), reference, *dest_raster_info))
                 << what << ", odd tiles, strips of " << strip << ", " << workers << " workers";
           }
       }
@@ -546,7 +657,7 @@
     const std::vector<uint8_t> reference = render(g, PTYPE_RGBA8, one_tile(), 1);
     set_byte_passes_and_strips(true, 7);
     const int64_t before = pixel_loop_byte_pass_pixels();
-    EXPECT_EQ(render(g, PTYPE_RGBA8, odd_tiles(), 3), reference) << text;
+    EXPECT_TRUE(same_raster(render(g, PTYPE_RGBA8, odd_tiles(), 3), reference, *dest_raster_info)) << text;
     EXPECT_GT(pixel_loop_byte_pass_pixels(), before) << text;
     clear_alpha_z_srcs();
   }
@@ -619,12 +730,12 @@
         const std::vector<uint8_t> reference = render(g, ptype, one_tile(), 1);
         set_byte_passes_and_strips(true, 0);
         const int64_t before = pixel_loop_byte_pass_pixels();
-        EXPECT_EQ(render(g, ptype, one_tile(), 1), reference) << what;
+        EXPECT_TRUE(same_raster(render(g, ptype, one_tile(), 1), reference, *dest_raster_info)) << what;
         EXPECT_EQ(pixel_loop_byte_pass_pixels() - before, passes ? kAll : 0) << what;
         for (int strip : {5, 16})
           for (int workers : {1, 3, 8}) {
             set_byte_passes_and_strips(true, strip);
-            EXPECT_EQ(render(g, ptype, odd_tiles(), workers), reference)
+            EXPECT_TRUE(same_raster(render(g, ptype, odd_tiles(), workers), reference, *dest_raster_info))
                 << what << ", odd tiles, strips of " << strip << ", " << workers << " workers";
           }
       }
@@ -640,8 +751,8 @@
     ASSERT_NE(ref_one, ref_two);
     set_byte_passes_and_strips(true, 0);
     for (int round = 0; round < 2; round++) {
-      EXPECT_EQ(render(one, PTYPE_RGBA8, one_tile(), 2), ref_one) << in.elnum;
-      EXPECT_EQ(render(two, PTYPE_RGBA8, one_tile(), 2), ref_two) << in.elnum;
+      EXPECT_TRUE(same_raster(render(one, PTYPE_RGBA8, one_tile(), 2), ref_one, *dest_raster_info)) << in.elnum;
+      EXPECT_TRUE(same_raster(render(two, PTYPE_RGBA8, one_tile(), 2), ref_two, *dest_raster_info)) << in.elnum;
     }
   }
 }
@@ -711,14 +822,14 @@
         const int64_t taken = c.pass && ptype == PTYPE_RGBA8 ? kPixels : 0;
         set_byte_passes_and_strips(true, 0);
         int64_t before = pixel_loop_byte_pass_pixels();
-        ASSERT_EQ(render(g, ptype, one_tile(), 1), reference) << what;
+        ASSERT_TRUE(same_raster(render(g, ptype, one_tile(), 1), reference, *dest_raster_info)) << what;
         EXPECT_EQ(pixel_loop_byte_pass_pixels() - before, taken) << what;
         if (r % 13 != 0) continue;
         for (int strip : {5, 16})
           for (int workers : {2, 3, 8}) {
             set_byte_passes_and_strips(true, strip);
             before = pixel_loop_byte_pass_pixels();
-            EXPECT_EQ(render(g, ptype, odd_tiles(), workers), reference)
+            EXPECT_TRUE(same_raster(render(g, ptype, odd_tiles(), workers), reference, *dest_raster_info))
                 << what << ", odd tiles, strips of " << strip << ", " << workers << " workers";
             EXPECT_EQ(pixel_loop_byte_pass_pixels() - before, taken) << what;
           }
@@ -735,7 +846,7 @@
   const std::vector<uint8_t> reference = render(g, PTYPE_RGBA8, one_tile(), 1);
   set_byte_passes_and_strips(true, 5);
   const int64_t before = pixel_loop_byte_pass_pixels();
-  EXPECT_EQ(render(g, PTYPE_RGBA8, one_tile(), 1), reference);
+  EXPECT_TRUE(same_raster(render(g, PTYPE_RGBA8, one_tile(), 1), reference, *dest_raster_info));
   EXPECT_EQ(pixel_loop_byte_pass_pixels() - before, kPixels - 5);
 }
 
